The /Differences tests look only at the entries each case lists, and most cases ignore the set of codes the call returns. An array that also overwrote an unrelated code, or reported the wrong codes, would still pass. I want each array in the two case tables checked against all 256 entries and against the exact set of codes it names, whether it is applied directly or read first and applied afterwards. Please also cover the edges: the lowest backward position, codes written twice, the whole numbered glyph range, and one budget spent across several arrays.

The comment above DifferencesCase states the weakness itself: only the codes listed in expected are checked, and other entries may hold anything. The loop in AppliedToStandardEncoding follows that comment. It applies an array to a StandardEncoding table, compares the listed codes, and treats the returned value as a mere sign of success.

Two kinds of fault get past that loop. Suppose [65 /B /C] wrote 65 and 66 correctly but also overwrote code 70. The row lists 64, 65, 66 and 67, so all four comparisons hold and the test passes. Suppose instead the table were right but the returned set lacked 66. The test would pass again, because nobody reads the set.

NumberedType3GlyphsAreWinAnsiCharacters does a little better. It checks that each listed code is in the named set and that 64 is not. Still, 64 is one code out of the many that its arrays leave alone. The row [65 /31 /256 /b97 /a] also writes code 68 without listing it, so the result of its last name is never looked at.

The two functions under test are closely tied. The header describes apply_differences as read_differences applied to a table, returning the codes it set, and the effect that read_differences yields has an apply_to of its own. Both routes must therefore give the same table and the same set. Neither of the two loops takes the second route, so I want one checker, check_differences, that takes both and that both case tables share.

The checker builds the complete expected table. It starts from StandardEncoding, overlays the texts of the row, and compares all 256 entries with what each route produces. A stray write to code 70 now fails with a message that gives the position, because the expected value there is still the base one. I compare entry by entry, since a failed comparison of two whole arrays would print only the first 32 strings of each and could hide the one that matters.

The named set needs one more piece of information. The row for [65 /B /C] lists 64 and 67 to show that they keep "@" and "C", and the row for [255 /A /B] lists 0 to show that it stays NUL. Those codes are listed but not written. I considered deriving the set from the entries that differ from the base, but [65 /uni0041] writes "A" over an "A" and still names 65, so that rule would be wrong. A short list of untouched codes, empty by default, settles it, and only those two rows need it. Their literal texts remain checked.

With exact checking in place, more rows cost one line each. In [65 /B /C 65 /D] code 65 is written twice, and the header says that an effect holds the text given last, so 65 must read "D" and 66 "C". The array [200 /A 100 /B] goes backwards between runs. The arrays [65] and [] write nothing at all, and under the old style of checking a row with no listed codes would prove almost nothing.

Positions have two edges. A backward position counts from the end of 256 entries, so -256 is code 0, and [-256 /A /B] must give "A" at 0 and "B" at 1. At the other end, 256 is the first position past the table, so [256 /A] must succeed, name no code and leave the whole table at its base values.

On the failing side, the present test tries only -300, which would also pass if the limit sat at -280. I add -257, the first position that must be refused. I also add [65 /B -300 /A], where a valid run comes before the bad position. A failed read yields no effect to apply, so the table must come back unchanged, with "A" still at 65. All three arrays must give the same message and the kind Other.

For numbered glyphs, the present rows sample 97, 98, 99 and 128 and reject 31 and 256 in their bare form. The header gives the range as 32 to 255 and allows the prefixes "a", "c" and "C". A separate test therefore writes all 224 numbers in each of the four forms, starting at position 32 so that each number lands on its own code. The text at every code must then equal the WinAnsiEncoding entry for that code. This pins both ends of the range and cannot drift from the table, because the expected values come from encoding_table_by_name. The rows also gain c31 and C256, so the range is tested with a prefix as well. I leave a31 out, because an "a" name out of range probably still has a dingbat meaning in the glyph table, as a98 does without the flag.

The test for references has the same blind spot as the first loop: both of its calls discard the returned set. The reference to [65 /B] should name exactly one code, 65, and the plain number 12 should name none. I read the two sets there directly, because the checker builds its own document from an array's text and these values live inside a holder array.

The budget matters because the header describes it as covering all the fonts of a document, yet the present cases give every read a fresh value. The new test passes one budget of 8 through several reads. Five elements leave 3. An array of two elements, reached through a reference, leaves 1, which shows that the elements are counted and not the reference. Another array of two elements is then refused with the Limit error and leaves 0. Finally an empty array is read with nothing left, and it must succeed because it is not longer than what remains. In the existing budget cases I also check the text at 65 beside the one at 66.

Nothing that is checked today is lost. Equality of the whole set implies both the old check that each written code is named and the old check that 64 is not. The row without the numbered flag keeps its texts, U+FFFD and U+275C, and goes through the same checker with the flag off. Since the tests use std::pair and std::vector heavily, I include their headers directly instead of relying on other headers for them.

The expectations rest on the header's stated behaviour and on the cases already there, so I expect them to hold with the program as it stands, though I still have to run them. The one I would look at first is the full numbered range, because it compares codes that no present row touches. If one of those differed, the failure would print the prefix and the number, which is enough to find the entry.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cv/pdf/font_tables.hpp"
 #include "font_fixture.hpp"
@@ -144,22 +146,60 @@
     }
 }
 
-// Only the codes listed in expected are checked; other entries may hold anything.
+// The entries listed must hold their texts once the array is applied to StandardEncoding, and every
+// other entry must keep its base value, so a row lists each code that its array writes.
 struct DifferencesCase {
     const char* array;
-    std::vector<std::pair<unsigned, std::u32string>> expected;  // entries checked
+    std::vector<std::pair<unsigned, std::u32string>> expected;
+    std::vector<unsigned> untouched = {};  // codes in expected that the array does not write
 };
+
+// Applies the array of one case both ways, by apply_differences and by the effect that
+// read_differences yields: each must name exactly the written codes and give the expected table.
+void check_differences(const DifferencesCase& c, bool numbered_glyphs) {
+    SCOPED_TRACE(c.array);
+    testing::PdfFixture pdf;
+    const int array = pdf.add(c.array);
+    const Document& doc = pdf.load();
+    auto expected = encoding_table_by_name("StandardEncoding");
+    ASSERT_TRUE(expected);
+    auto table = *expected;
+    auto from_effect = *expected;
+    // Every code the array wrote counts as named, even one that received U+FFFD or the text it
+    // already had.
+    NamedCodes named;
+    for (const auto& [code, text] : c.expected) {
+        expected->entries[code] = text;
+        named.set(code);
+    }
+    for (const unsigned code : c.untouched) named.reset(code);
+
+    const auto applied = apply_differences(doc, pdf.object(array), table, numbered_glyphs);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, named);
+    const auto effect = read_differences(doc, pdf.object(array), numbered_glyphs);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->named, named);
+    effect->apply_to(from_effect);
+    for (unsigned code = 0; code < table.entries.size(); ++code) {
+        EXPECT_EQ(table.entries[code], expected->entries[code]) << "at " << code;
+        EXPECT_EQ(from_effect.entries[code], expected->entries[code]) << "at " << code;
+    }
+}
 
 // A number sets the next code and each name fills it then advances: [65 /B /C] writes 65 and 66
 // while 64 "@" and 67 "C" keep StandardEncoding values. Negative positions count back, so -1 is
 // 255, and /B after 255 goes nowhere, leaving code 0 as NUL. Unknown names give U+FFFD, f_i
 // expands to "fi", and numbers or strings after a position are stored as their text: 2.5 as "2.5",
-// .00001 as "1e-05", (x) as "x".
+// .00001 as "1e-05", (x) as "x". The lowest position, -256, is code 0, while 256 is already past
+// the table. A code written twice keeps the last text.
 TEST(Differences, AppliedToStandardEncoding) {
     const DifferencesCase cases[] = {
-        {"[65 /B /C]", {{64, U"@"}, {65, U"B"}, {66, U"C"}, {67, U"C"}}},
-        {"[255 /A /B]", {{255, U"A"}, {0, std::u32string(1, 0)}}},
+        {"[65 /B /C]", {{64, U"@"}, {65, U"B"}, {66, U"C"}, {67, U"C"}}, {64, 67}},
+        {"[255 /A /B]", {{255, U"A"}, {0, std::u32string(1, 0)}}, {0}},
         {"[-1 /A]", {{255, U"A"}}},
+        {"[-256 /A /B]", {{0, U"A"}, {1, U"B"}}},
+        {"[256 /A]", {}},
         {"[32 /foo]", {{32, U"\uFFFD"}}},
         {"[10 /f_i]", {{10, U"fi"}}},
         {"[10 /fi]", {{10, U"\uFB01"}}},
@@ -170,17 +210,13 @@
         {"[65 (x) /B]", {{65, U"x"}, {66, U"B"}}},
         {"[65 /uni0041]", {{65, U"A"}}},
         {"[65 /97 /a97]", {{65, U"\uFFFD"}, {66, U"\u275B"}}},
+        {"[65 /B /C 65 /D]", {{65, U"D"}, {66, U"C"}}},
+        {"[200 /A 100 /B]", {{100, U"B"}, {200, U"A"}}},
+        {"[65]", {}},
+        {"[]", {}},
     };
     for (const DifferencesCase& c : cases) {
-        testing::PdfFixture pdf;
-        const int array = pdf.add(c.array);
-        const Document& doc = pdf.load();
-        auto table = encoding_table_by_name("StandardEncoding");
-        // The table is edited in place; the returned value only has to signal success.
-        ASSERT_TRUE(apply_differences(doc, pdf.object(array), *table)) << c.array;
-        for (const auto& [code, text] : c.expected) {
-            EXPECT_EQ(table->entries[code], text) << c.array << " at " << code;
-        }
+        check_differences(c, false);
     }
 }
 
@@ -217,35 +253,42 @@
 }
 
 // With the flag set, a bare number from 32 to 255 and the forms a98, c99 and C128 read as WinAnsi
-// codes, so C128 gives the euro sign; b97, 31 and 256 only give U+FFFD.
+// codes, so C128 gives the euro sign; b97, 31, 256, c31 and C256 only give U+FFFD.
 TEST(Differences, NumberedType3GlyphsAreWinAnsiCharacters) {
-    struct Case {
-        const char* array;
-        bool numbered;
-        std::vector<std::pair<unsigned, std::u32string>> expected;
-    };
-    const Case cases[] = {
-        {"[65 /97 /a98 /c99 /C128]", true, {{65, U"a"}, {66, U"b"}, {67, U"c"}, {68, U"\u20AC"}}},
+    const DifferencesCase numbered[] = {
+        {"[65 /97 /a98 /c99 /C128]", {{65, U"a"}, {66, U"b"}, {67, U"c"}, {68, U"\u20AC"}}},
         // Out of 32-255, or another form: no character of its own.
-        {"[65 /31 /256 /b97 /a]", true, {{65, U"\uFFFD"}, {66, U"\uFFFD"}, {67, U"\uFFFD"}}},
-        {"[65 /a]", true, {{65, U"a"}}},
-        // Outside a Type 3 font without ToUnicode the names keep their own meaning.
-        {"[65 /97 /a98]", false, {{65, U"\uFFFD"}, {66, U"\u275C"}}},
-    };
-    for (const Case& c : cases) {
+        {"[65 /31 /256 /b97 /a]",
+         {{65, U"\uFFFD"}, {66, U"\uFFFD"}, {67, U"\uFFFD"}, {68, U"a"}}},
+        {"[65 /c31 /C256]", {{65, U"\uFFFD"}, {66, U"\uFFFD"}}},
+        {"[65 /a]", {{65, U"a"}}},
+    };
+    for (const DifferencesCase& c : numbered) {
+        check_differences(c, true);
+    }
+    // Outside a Type 3 font without ToUnicode the names keep their own meaning.
+    check_differences({"[65 /97 /a98]", {{65, U"\uFFFD"}, {66, U"\u275C"}}}, false);
+}
+
+// Each number from 32 to 255, in each of the four forms, is written to the code of the same value
+// and must read as the WinAnsiEncoding character there.
+TEST(Differences, NumberedGlyphsCoverWinAnsiFrom32To255) {
+    const auto win_ansi = encoding_table_by_name("WinAnsiEncoding");
+    ASSERT_TRUE(win_ansi);
+    for (const char* prefix : {"", "a", "c", "C"}) {
+        std::string body = "[32";
+        for (unsigned code = 32; code < 256; ++code) {
+            body += std::string(" /") + prefix + std::to_string(code);
+        }
         testing::PdfFixture pdf;
-        const int array = pdf.add(c.array);
+        const int array = pdf.add(body + "]");
         const Document& doc = pdf.load();
-        auto table = encoding_table_by_name("StandardEncoding");
-        const auto named = apply_differences(doc, pdf.object(array), *table, c.numbered);
-        ASSERT_TRUE(named) << c.array;
-        for (const auto& [code, text] : c.expected) {
-            EXPECT_EQ(table->entries[code], text) << c.array << " at " << code;
-            // Every code the array wrote counts as named, even one that received U+FFFD.
-            EXPECT_TRUE(named->test(code)) << c.array << " at " << code;
-        }
-        // Code 64 is never written by these arrays, so it must stay out of the named set.
-        EXPECT_FALSE(named->test(64)) << c.array;
+        const auto effect = read_differences(doc, pdf.object(array), true);
+        ASSERT_TRUE(effect) << prefix;
+        EXPECT_EQ(effect->named.count(), 224u) << prefix;
+        for (unsigned code = 32; code < 256; ++code) {
+            EXPECT_EQ(effect->texts[code], win_ansi->entries[code]) << prefix << code;
+        }
     }
 }
 
@@ -256,24 +299,32 @@
     const int holder = pdf.add("[" + testing::PdfFixture::ref(array) + " 12]");
     const Document& doc = pdf.load();
     auto table = encoding_table_by_name("StandardEncoding");
-    ASSERT_TRUE(apply_differences(doc, pdf.object(holder).array_item(0), *table));
+    const auto named = apply_differences(doc, pdf.object(holder).array_item(0), *table);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->count(), 1u);
+    EXPECT_TRUE(named->test(65));
     EXPECT_EQ(table->entries[65], U"B");
     auto other = encoding_table_by_name("StandardEncoding");
-    ASSERT_TRUE(apply_differences(doc, pdf.object(holder).array_item(1), *other));
+    const auto nothing = apply_differences(doc, pdf.object(holder).array_item(1), *other);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->none());
     EXPECT_EQ(other->entries, encoding_table_by_name("StandardEncoding")->entries);
 }
 
-// -300 lies beyond the -256 reach of backward positions, so the call fails with an error of kind
-// Other.
+// -257 and -300 lie beyond the -256 reach of backward positions, so the call fails with an error of
+// kind Other. The table stays as it was, even when a good run comes before the bad position.
 TEST(Differences, PositionBelowMinus256Fails) {
-    testing::PdfFixture pdf;
-    const int array = pdf.add("[-300 /A]");
-    const Document& doc = pdf.load();
-    auto table = encoding_table_by_name("StandardEncoding");
-    const auto r = apply_differences(doc, pdf.object(array), *table);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "list assignment index out of range");
-    EXPECT_EQ(r.error().kind, PdfErrorKind::Other);
+    for (const char* body : {"[-300 /A]", "[-257 /A]", "[65 /B -300 /A]"}) {
+        testing::PdfFixture pdf;
+        const int array = pdf.add(body);
+        const Document& doc = pdf.load();
+        auto table = encoding_table_by_name("StandardEncoding");
+        const auto r = apply_differences(doc, pdf.object(array), *table);
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error().message, "list assignment index out of range") << body;
+        EXPECT_EQ(r.error().kind, PdfErrorKind::Other) << body;
+        EXPECT_EQ(table->entries, encoding_table_by_name("StandardEncoding")->entries) << body;
+    }
 }
 
 // The array's element count is charged before any element is read: a budget of 5 ends at 0 and 6
@@ -295,6 +346,7 @@
         if (effect) {
             // /D at position 300 lies outside 0-255, so only codes 65 and 66 are named.
             EXPECT_EQ(effect->named.count(), 2u);
+            EXPECT_EQ(effect->texts[65], U"B");
             EXPECT_EQ(effect->texts[66], U"C");
         } else {
             EXPECT_EQ(effect.error().message, "Too many /Differences entries");
@@ -303,5 +355,31 @@
     }
 }
 
+// One budget of 8 serves several arrays in turn, each taking its own element count from what the
+// ones before it left.
+TEST(Differences, BudgetIsSpentAcrossArrays) {
+    testing::PdfFixture pdf;
+    const int five = pdf.add("[65 /B /C 300 /D]");
+    const int two = pdf.add("[97 /x]");
+    const int two_more = pdf.add("[98 /y]");
+    const int empty = pdf.add("[]");
+    const int holder = pdf.add("[" + testing::PdfFixture::ref(two) + "]");
+    const Document& doc = pdf.load();
+    size_t budget = 8;
+    ASSERT_TRUE(read_differences(doc, pdf.object(five), false, &budget));
+    EXPECT_EQ(budget, 3u);
+    // Behind a reference, the elements of the array count, not the reference.
+    const auto followed = read_differences(doc, pdf.object(holder).array_item(0), false, &budget);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->texts[97], U"x");
+    EXPECT_EQ(budget, 1u);
+    const auto refused = read_differences(doc, pdf.object(two_more), false, &budget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PdfErrorKind::Limit);
+    EXPECT_EQ(budget, 0u);
+    // An empty array is not longer than the nothing that is left.
+    EXPECT_TRUE(read_differences(doc, pdf.object(empty), false, &budget));
+}
+
 }  // namespace
 }  // namespace tessivo::cv::pdf
